runSettingsCommand is harder to follow than the work it does. The rule for an unset hook is written out by hand at one call after another, in differing forms. Four separate locals hold the settings from before the dialog, and the restart condition and the QVWR.INI handling sit inline between the steps. Please simplify the function so that it reads as its sequence of steps, with the unset-hook rule and the earlier settings each kept in one place. Results, message texts, the order of hook calls and the treatment of unset hooks must stay as they are.

runSettingsCommand is a sequence of steps: ask about unsaved changes, show the dialog, decide on a restart, switch validation off, change the workstation ID, and start the companion. The sequence is sound, but each step is wrapped in bookkeeping, and the reader has to take that bookkeeping apart before the order becomes clear. My aim is to move the bookkeeping out and leave the decisions where they are.

The largest repetition is the test for an empty hook. Seven hooks are guarded in these lines, and the guards take three shapes. applyValidationOff, showWorkstationId, rebuildOtherUsersBatches and startCompanion use a plain if before the call; the one for startCompanion also decides whether companionStarted is set, so it stays as it is. confirmDiscardChanges and reopenBatch use a set-and-answered-false condition, which means that an empty hook counts as true, although the reader has to work that out. checkWorkstationIdChange uses a conditional expression that falls back to IdChangeCheck::Accepted. All three shapes express one idea: an unset hook never stands in the way.

Two small templates cover this. callIfSet runs a hook whose answer does not matter and passes over an empty one. answerOf returns what the hook answers, or a value that the caller names for the empty case. At the call the default then stands in plain sight: true for the two yes/no hooks and IdChangeCheck::Accepted for the ID check. I prefer two helpers to a single one, because a void call has no default to name, and one template for both would need a special case for void.

An alternative is to fill the empty hooks with default lambdas on entry and call them unconditionally afterwards. That needs a modified copy of SettingsCommandHooks, and it moves each default away from the step that it affects. Taking the hook type as a template parameter is also simpler than spelling out the std::function signature, since the compiler still checks the arguments when the hook is called.

The second piece of bookkeeping is the set of locals oldId, oldDataDir, oldMasterDir and oldValidation. They exist because the dialog writes into the same ShellState that the command reads. One const copy of the ShellState, named before, does the same job and lets each comparison use the same field name on both sides. The copy carries a few fields that nobody compares here, but ShellState is a plain struct of QStrings and small values, and QString shares its data implicitly, so this cost does not matter next to a modal dialog. The copy has to be a value and not a reference, because a reference would follow the dialog's changes and every comparison would come out equal. It also has to be taken before runSettingsDialog runs, at the point where the four locals are set today.

With before in hand, the restart condition becomes a function of two states, restartRequired. It keeps all three reasons: a different DataDir, a different MasterDir, or validation that was off and is now on. The asymmetry in the last reason is deliberate, because switching validation off is handled further down without a restart. The comment about tables staying open on the old folders moves along with the condition that it explains.

The INI part becomes idAfterIniFile, which takes the accepted ID and returns the ID that the program goes on with. I let it return a value instead of writing into the state, so the assignment to state.WorkstationId stays visible in the command. When the INI file names no ID, or the same one, the function returns newId, and the assignment stores the value that the dialog has already put there. When the file names another ID, the message comes first and the state changes afterwards, in the order used today.

Take a change from "C3" to "B2" while the INI file holds "A1", with the check accepting. Under the present lines the information box appears, state.WorkstationId becomes "A1", the label hook receives " A1  " and reopenBatch receives "A1". Under the new lines idAfterIniFile("B2") shows the same box and returns "A1", and the three hooks then run in the same order with the same values. If the INI file holds "B2" instead, no box appears in either form and the label is " B2  ".

Now take the same change with an empty checkWorkstationIdChange and an empty reopenBatch. Today the conditional expression gives Accepted, and the reopen condition is false because the hook is unset, so the function does not return there. With the helpers, answerOf gives Accepted for the check and true for the reopen, and the negated test is again false. One small difference is that the label text is now built even when showWorkstationId is unset. It is a short string without side effects, so no caller can notice.

The refusal branch needs care, because it restores the old ID from the copy. It now assigns before.WorkstationId, and since before is const, no hook or later step can have altered that value. newId also stays a separate copy, so the ID handed to the check and then to idAfterIniFile does not depend on what happens to the state in between. The signature and the result struct do not change, so the main program's caller, which compares the outcome with EndProgram, needs no adjustment.

Tests should pin down the points where a slip in such a restructuring would show. One case runs an ID change with all hooks empty and expects workstationIdChanged to be true. Another uses an INI file with a different ID and checks the message, the label and the ID given to reopenBatch. A third has the check answer Refused and expects the old ID back in the state. For the restart, each folder alone and validation switched on should give EndProgram, while validation switched off alone should give Done with validationSwitchedOff set.

@@ -26,8 +26,48 @@
     return QStringLiteral(" ") + workstationId + QStringLiteral("  ");
 }
 
-// The ID, both folders and the validation flag are copied before the dialog runs, because every
-// later decision compares the state against these copies. The steps run in this order: restart
+namespace {
+
+// Calls a hook whose answer does not matter; an empty hook is passed over.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The answer of a hook, or whenEmpty when the hook is not set.
+template <typename Hook, typename Answer, typename... Args>
+Answer answerOf(const Hook& hook, Answer whenEmpty, const Args&... args)
+{
+    return hook ? hook(args...) : whenEmpty;
+}
+
+// Tables stay open on the old folders, so a new place is only taken by a new start. Validation
+// needs a new start only when it was switched on.
+bool restartRequired(const ShellState& before, const ShellState& now)
+{
+    return now.DataDir != before.DataDir || now.MasterDir != before.MasterDir
+           || (!before.ValidationOn && now.ValidationOn);
+}
+
+// The ID the program goes on with after a change to newId. When the INI file names another ID,
+// that ID wins after the message, so the label and the batch follow the INI file. For example,
+// new "B2" with INI "A1" gives the label " A1  " and reopens the A1 batch.
+QString idAfterIniFile(const QString& newId)
+{
+    const IniWorkstationId ini = ReadIniWorkstationId();
+    if (!ini.found || ini.id == newId)
+        return newId;
+    showInformation(QStringLiteral("Please be certain to update your QVWR.INI file to reflect the change of "
+                                   "workstation ID you have just requested."));
+    return ini.id;
+}
+
+} // namespace
+
+// The shell state is copied before the dialog runs, because the later decisions compare the
+// state against that copy. The steps run in this order: restart
 // check, validation off, ID change, companion start. A refused ID or a failed batch reopen returns
 // before the companion is started.
 SettingsCommandResult runSettingsCommand(TRegStuffF& dialog, const SettingsCommandHooks& hooks)
@@ -35,13 +75,10 @@
     ShellState& state = dialog.state();
     SettingsCommandResult result;
     // An empty hook counts as consent. A false answer returns NotRun with every flag still false.
-    if (hooks.confirmDiscardChanges && !hooks.confirmDiscardChanges())
+    if (!answerOf(hooks.confirmDiscardChanges, true))
         return result;
 
-    const QString oldId = state.WorkstationId;
-    const QString oldDataDir = state.DataDir;
-    const QString oldMasterDir = state.MasterDir;
-    const bool oldValidation = state.ValidationOn;
+    const ShellState before = state;
     // The on-demand dialog uses reason 0. Ending the program inside it, or leaving the settings
     // unaccepted, ends the program here.
     if (!runSettingsDialog(dialog, 0).accepted) {
@@ -49,8 +86,7 @@
         return result;
     }
 
-    // Tables stay open on the old folders, so a new place is only taken by a new start.
-    if (state.DataDir != oldDataDir || state.MasterDir != oldMasterDir || (!oldValidation && state.ValidationOn)) {
+    if (restartRequired(before, state)) {
         showInformation(QStringLiteral("The changes you have made require that the application") + QStringLiteral("\r")
                         + QStringLiteral("be restarted.  The application will be terminated now."));
         result.outcome = SettingsCommandOutcome::EndProgram;
@@ -58,21 +94,20 @@
     }
     result.outcome = SettingsCommandOutcome::Done;
 
-    if (oldValidation && !state.ValidationOn) {
-        if (hooks.applyValidationOff)
-            hooks.applyValidationOff();
+    if (before.ValidationOn && !state.ValidationOn) {
+        callIfSet(hooks.applyValidationOff);
         result.validationSwitchedOff = true;
     }
 
-    if (state.WorkstationId != oldId) {
+    if (state.WorkstationId != before.WorkstationId) {
         const QString newId = state.WorkstationId;
         // With no hook set, every new ID is accepted.
         const IdChangeCheck check =
-            hooks.checkWorkstationIdChange ? hooks.checkWorkstationIdChange(oldId, newId) : IdChangeCheck::Accepted;
+            answerOf(hooks.checkWorkstationIdChange, IdChangeCheck::Accepted, before.WorkstationId, newId);
         if (check != IdChangeCheck::Accepted) {
             // Both kinds of refusal put the old ID back in the state. Refused keeps the Done
             // outcome.
-            state.WorkstationId = oldId;
+            state.WorkstationId = before.WorkstationId;
             result.idChangeRefused = true;
             if (check == IdChangeCheck::EndProgram)
                 result.outcome = SettingsCommandOutcome::EndProgram;
@@ -80,21 +115,11 @@
         }
         result.workstationIdChanged = true;
 
-        // When the INI file names another ID, that ID replaces the new one in the state after the
-        // message, so the label and the batch follow the INI file. For example, new "B2" with INI
-        // "A1" gives the label " A1  " and reopens the A1 batch.
-        const IniWorkstationId ini = ReadIniWorkstationId();
-        if (ini.found && ini.id != newId) {
-            showInformation(QStringLiteral("Please be certain to update your QVWR.INI file to reflect the change of "
-                                           "workstation ID you have just requested."));
-            state.WorkstationId = ini.id;
-        }
-        if (hooks.showWorkstationId)
-            hooks.showWorkstationId(workstationLabelText(state.WorkstationId));
-        if (hooks.rebuildOtherUsersBatches)
-            hooks.rebuildOtherUsersBatches();
+        state.WorkstationId = idAfterIniFile(newId);
+        callIfSet(hooks.showWorkstationId, workstationLabelText(state.WorkstationId));
+        callIfSet(hooks.rebuildOtherUsersBatches);
         // A failed reopen still reports workstationIdChanged, but the companion is not started.
-        if (hooks.reopenBatch && !hooks.reopenBatch(state.WorkstationId))
+        if (!answerOf(hooks.reopenBatch, true, state.WorkstationId))
             return result;
     }
 
